A fault line from the random player is hard to trace to its cause. It blames one command: after the running clock is moved, that is always the follow-up 'wait 1', and the move is missing from the trace too. Faults found while a step runs carry a number one lower than faults checked after it. With stopAtFault off, a fault that persists is reported again after every step. Each fault should name the actions of its step, the first in a step also the few steps before it, under one numbering. An unchanged fault should be reported when it appears, and clock moves should be traced.

The player remembers what to blame in a single string, last_, and Fault puts that string between quotes. Send overwrites it with each command, so a step that does more than one thing is described by its final command alone. That suits a step made of one press, but it misleads as soon as a step has a sequence.

The clearest case is the clock jump. The branch moves the manual clock, sets last_ to "clock moved ... s", and then calls Send("wait 1"), whose first line replaces last_. The text about the clock therefore survives only until the next statement. Any fault found after that wait is blamed on the wait, although the jump is the far more likely cause. The jump is also never passed to play_.trace, whereas a restart is, so someone who reads the trace does not learn that the clock moved.

The numbering has a flaw as well. Play calls Step and only then increments result_.steps, while Fault reads that counter. A fault recorded inside Step therefore carries the count of finished steps, and one recorded by Check carries that count plus one. In the very first step, an answer that is not JSON is reported as step 0, and a broken invariant found by the check right after it is reported as step 1.

The third problem shows when stopAtFault is false. Check calls Fault for everything CheckGame returns, on every step, with no memory of the check before. A broken invariant often stays broken, because nothing in the game is obliged to repair it. If one appears at step 12 and lasts to step 500, the result holds 489 lines with the same complaint, and 488 of them blame commands that had nothing to do with it.

I replace last_ with a short record of steps. Each StepRecord holds the step number, the simulated seconds at its start and the list of its actions. BeginStep increments the counter and opens the record before Step runs, so a fault inside the step and a fault from the check afterwards share one number. result_.steps still rises by one per pass of the loop, so the total that callers read is the same.

Act becomes the single place where an action is noted: it appends the text to the current record and passes it to the trace if there is one. Send, Restart and the clock jump all go through it, which is what brings the jump into the trace. I considered the smaller repair of setting last_ again after the wait, but it would then hide the wait and would do nothing for other sequences. Joining the actions in order gives both facts and needs no special case.

For a jump of 3600.5 seconds in step 41 followed by a broken invariant X, the present lines give "step 41 after 'wait 1': X". The new lines give "step 41 after 'clock moved 3600.5 s', then 'wait 1': X", followed by the earlier steps in parentheses. For a step with a single action, the text up to and including the complaint keeps its present form, so a reader who knows the old lines still finds the step and the command where they were.

A cause can also lie a few steps back, for example a drag whose effect only shows after a long wait. That is why Fault adds the steps before the current one. I keep six records, the current step and five earlier ones, because a line with dozens of commands would be as hard to read as the trace itself. Each earlier step is given with its start in simulated seconds. That is the same number the trace receives, so the place is easy to find there when five steps are not enough.

One step can produce several faults, and repeating the same five steps on each line would bury the complaints. The record therefore has a flag, told, which Fault sets once it has listed the earlier steps. Later faults of the same step give only their own actions and the complaint. In the first step there is nothing earlier, so the parentheses are left out.

For lasting faults I separate finding from reporting. Problems gathers what is wrong now and returns it, and Check reports only the texts that the previous check did not return, then keeps the new list in standing_. In the example above the result holds one line, from step 12. If the fault goes away and comes back later, it is reported again, because standing_ describes only the latest check. I prefer that to remembering every text ever seen, since a second appearance has a cause of its own.

The comparison is on the exact text. A complaint that contains a value which moves from step to step still counts as new each time the value changes. I thought about ignoring digits, but then two different planets or tags that differ only in a number could be taken for one fault, and a hidden fault is worse than a repeated one. Two identical texts within one check are both reported when they first appear, since the comparison is against the previous check and not against the current one.

Faults that do not come from Check stay outside this filter. An answer that is not JSON is an event of one command, not a condition that lasts, so Fault records it directly each time. The save tests inside Problems keep their order and their else-if chain, so at most one of them contributes a text per check, with the same wording as today.

The order of calls to the random generator does not change, because none of the new functions draws a number. A given seed therefore chooses the same actions as before, which matters because a seed is how a failing run is repeated. Act and Fault both use recent_.back(), so a record must exist before either is called. BeginStep sits directly before Step in the loop, and the check follows the step, so this probably always holds; I still have to confirm that building the session in the constructor records no action.

A test should pin down that two runs with the same seed and options yield the same trace, and that the trace of a run with clockJumps above zero contains either a line starting with "clock moved" or a restart with a large shift. The deduplication is harder to reach from outside, because it needs a game that is broken on purpose. With a data folder that provokes a lasting fault, a run with stopAtFault false should report that text once while it persists. Callers that only ask whether faults is empty get the same answer as today, since a fault is always reported the first time it is found.

@@ -3,8 +3,10 @@
  * Play lets Step choose and carry out one action, adds the simulated time that passed, then has
  * Check test the running game and its save. Commands travel as protocol text through Send, while
  * Restart tears the session down, builds it again and compares the save from before with the one
- * after. The choices come from one seeded generator. Two fields tie the parts together: jump_
- * holds clock movement that was not play, and last_ the action a fault is blamed on.
+ * after. The choices come from one seeded generator. Three fields tie the parts together: jump_
+ * holds clock movement that was not play, recent_ the actions of the last few steps, which a
+ * fault is reported with, and standing_ what the latest check found, so that a fault that lasts
+ * is reported when it appears and not again after every step that follows.
  */
 #include "bench/reliability/RandomPlayer.h"
 
@@ -58,8 +60,8 @@
                (play_.maxSteps == 0 || result_.steps < play_.maxSteps)) {
             const double before = Clock();
             jump_ = 0.0;
+            BeginStep();
             Step();
-            ++result_.steps;
             // A clock that was moved is not time played. A restart 600 s ahead whose frames run
             // 0.1 s moves the clock 600.1 and counts 0.1. The floor of 0 keeps the total from
             // shrinking when the clamp on the clock cut a jump short.
@@ -96,8 +98,7 @@
     // Execute returns false a new session is started from the current options. No output, or
     // output that is not JSON, is recorded as a fault and an empty object is returned.
     nlohmann::json Send(const std::string& line) {
-        last_ = line;
-        if (play_.trace) play_.trace(result_.gameSeconds, line);
+        Act(line);
         // Drops the text of the command before, which could otherwise pass for this one's answer.
         out_.str("");
         if (!protocol_->Execute(line)) StartSession();
@@ -112,9 +113,58 @@
         return nlohmann::json::parse(answer);
     }
 
+    // What one step did, kept for the faults that it or one of the next steps may show.
+    struct StepRecord {
+        int step = 0;
+        // The simulated seconds when the step began, the same number its trace lines carry.
+        double seconds = 0.0;
+        std::vector<std::string> actions;
+        // A fault of this step has already listed the steps before it.
+        bool told = false;
+    };
+    // The current step and the five before it: enough to see what led to a fault, and still a
+    // line that can be read.
+    static constexpr std::size_t kStepsKept = 6;
+
+    // Counts the step that is about to run and opens its record. Counting comes first so that a
+    // fault found during the step and one found by the check after it carry the same number.
+    void BeginStep() {
+        ++result_.steps;
+        if (recent_.size() == kStepsKept) recent_.erase(recent_.begin());
+        recent_.push_back({result_.steps, result_.gameSeconds, {}});
+    }
+
+    // Notes one action of the current step, for the trace and for the faults that may follow.
+    void Act(const std::string& what) {
+        recent_.back().actions.push_back(what);
+        if (play_.trace) play_.trace(result_.gameSeconds, what);
+    }
+
+    // The actions of a step in the order they ran: 'clock moved 60 s', then 'wait 1'.
+    static std::string ActionList(const StepRecord& record) {
+        std::string list;
+        for (const std::string& action : record.actions)
+            list += (list.empty() ? "'" : ", then '") + action + "'";
+        return list;
+    }
+
+    // Records a fault with everything its step has done so far. The first fault of a step also
+    // lists the steps before it, as the cause may lie there; the others would only repeat them.
     void Fault(const std::string& what) {
-        result_.faults.push_back("step " + std::to_string(result_.steps) + " after '" + last_ +
-                                 "': " + what);
+        StepRecord& now = recent_.back();
+        std::string line =
+            "step " + std::to_string(now.step) + " after " + ActionList(now) + ": " + what;
+        if (!now.told && recent_.size() > 1) {
+            line += " (before that:";
+            for (std::size_t k = 0; k + 1 < recent_.size(); ++k) {
+                const StepRecord& earlier = recent_[k];
+                line += (k == 0 ? " step " : "; step ") + std::to_string(earlier.step) + " at " +
+                        eng::FormatDouble(earlier.seconds) + " s " + ActionList(earlier);
+            }
+            line += ")";
+        }
+        now.told = true;
+        result_.faults.push_back(line);
     }
 
     // Restarts as `restart` does, or into `scene`, with the clock moved `seconds` (either way);
@@ -134,9 +184,8 @@
         session_.reset();
         options_.scene = scene;
         options_.clockStart = std::clamp(now + seconds, 0.0, eng::DateTime::kLatestEpochSeconds);
-        last_ = "restart into scene " + std::to_string(scene) + ", clock " +
-                eng::FormatDouble(seconds) + " s";
-        if (play_.trace) play_.trace(result_.gameSeconds, last_);
+        Act("restart into scene " + std::to_string(scene) + ", clock " +
+            eng::FormatDouble(seconds) + " s");
         StartSession();
         jump_ = seconds;
         const bool newDay =
@@ -213,7 +262,8 @@
             jump_ = Uniform(-2 * 86400.0, 2 * 86400.0);
             session_->manualClock()->Set(
                 std::clamp(Clock() + jump_, 0.0, eng::DateTime::kLatestEpochSeconds));
-            last_ = "clock moved " + eng::FormatDouble(jump_) + " s";
+            // An action of its own, so that a fault names the move and not just the wait.
+            Act("clock moved " + eng::FormatDouble(jump_) + " s");
             Send("wait 1");
         } else if (roll < 88) {
             // The clock set back or far ahead between runs.
@@ -240,21 +290,32 @@
     // Tests the live game first, then writes its save to text and reads it back, all in memory. Of
     // the three save faults only the first is reported, because comparing the stores says
     // something only once the text has parsed with nothing dropped.
-    void Check() {
+    std::vector<std::string> Problems() {
         const nlohmann::json state = protocol_->State();
-        for (const std::string& f : CheckGame(session_->engine(), state))
-            Fault(f);
+        std::vector<std::string> found = CheckGame(session_->engine(), state);
         // What would be written now reads back the same.
         const eng::TaggedStore store = SavedStore(session_->engine());
         eng::TaggedStore back;
         std::string problem;
         std::vector<std::string> dropped;
         if (!eng::SaveFile::Parse(eng::SaveFile::Serialize(store), back, problem, &dropped))
-            Fault("the save would not parse: " + problem);
+            found.push_back("the save would not parse: " + problem);
         else if (!dropped.empty())
-            Fault("the save would drop " + dropped.front());
+            found.push_back("the save would drop " + dropped.front());
         else if (!(back == store))
-            Fault("the save would read back changed:" + StoreDifferences(store, back));
+            found.push_back("the save would read back changed:" + StoreDifferences(store, back));
+        return found;
+    }
+
+    // Reports the problems that the check before did not find. What is broken mostly stays
+    // broken, and blaming each later step for it would hide the one that did it. The texts are
+    // compared whole, so a problem whose values have moved counts as a new one, and so does one
+    // that went away and came back.
+    void Check() {
+        std::vector<std::string> found = Problems();
+        for (const std::string& f : found)
+            if (std::find(standing_.begin(), standing_.end(), f) == standing_.end()) Fault(f);
+        standing_.swap(found);
     }
 
     app::Options options_;
@@ -265,7 +326,10 @@
     // Declared after the session and the streams it was built on, so it is destroyed before them.
     std::unique_ptr<app::Protocol> protocol_;
     RandomPlayResult result_;
-    std::string last_;
+    // The last steps, oldest first; the current one is at the back.
+    std::vector<StepRecord> recent_;
+    // Everything the latest check found, whether it was reported then or before.
+    std::vector<std::string> standing_;
     // Seconds the clock was moved by hand in the current step; Play clears it before each one.
     double jump_ = 0.0;
 };
